The translator draws two wrong conclusions from verbs.

After `(*CR)`, `(*CRLF)` or `(*NUL)` a line feed no longer ends a line, so items such as `\N` can match one. `lineFeedsAtMost` takes no account of this and can be too low. It should be unknown after these verbs and after a verb the translator does not recognise. Verbs that keep the line feed as a line break should leave it alone.

`(*ACCEPT)` inside a lookaround or a `(?(DEFINE)...)` group does not end the whole match, yet it costs the expression its prefilter. There the prefilter should survive; elsewhere `(*ACCEPT)` must still refuse it.

The last part of `verb()` handles verbs that are neither in the `harmless` list nor `ACCEPT`. It sets `m_zero` and refuses the prefilter, and its own comment explains why: after `(*CR)`, `\N` takes a line feed. The same fact matters to the line feed count, but nothing there touches that count. `RegexTranslation` documents `lineFeedsAtMost` as the most line feeds a match can consume, with -1 for unbounded or unknown, and a start position is derived from it. A figure that is too low is therefore wrong even when no prefilter exists.

Take `(*CR)a\Nb`. PCRE2 matches it against an `a`, a line feed and a `b`, so the match consumes one line feed. Under the present lines the verb adds nothing to the count, and `\N` is probably counted as taking none, because that is right under the default convention. The result is then a bound of 0 for a match that needs 1. With the change the verb itself calls `takeLineFeeds(ManyLineFeeds)`. That is the figure `consume()` uses by default for an item without a known limit, so the result should come out as -1. I still have to check the final conversion in the code that reads the count.

I use `takeLineFeeds` and not `consume()`, although `consume()` would raise the count too. `consume()` is meant for an item that consumes characters, and a line break verb consumes none. Calling it would probably make an expression such as `(*CR)(?=a)` look as if it could match more than empty text, which is a different conclusion and a false one. Correcting each item that depends on the convention would give a tighter bound, but it would need state that the class does not have. These verbs are rare enough that an unknown bound is acceptable.

Not every verb that gets this far deserves the unknown bound. Under `(*LF)`, `(*ANY)` and `(*ANYCRLF)` a line feed is still a line break, so `\N` still refuses it, and the two `BSR_` verbs only change what `\R` stands for. I list these five by name and leave their count alone. Any other name, including one that PCRE2 will reject, takes the unknown bound, because that is the safe answer for something the translator does not follow. All of them still set `m_zero` and refuse the prefilter with the same text.

The `ACCEPT` branch errs the other way. It refuses the prefilter wherever the verb stands, on the grounds that the match ends there. In PCRE2 that is not so inside an assertion, where `(*ACCEPT)` settles only the assertion. It is not so in a subroutine call either, where it ends only the call, and the contents of a `DEFINE` group are reached only through calls. Lookarounds and definitions are exactly the groups that keep `m_hidden` raised, so `m_hidden > 0` is the right test and no new state is needed.

For `(?=a(*ACCEPT)b)c` the present lines call `refusePrefilter("(*ACCEPT)")`, and the expression is left without a prefilter. With the change the function returns first, and the prefilter is `(?:)c`: the empty group stands for the lookahead and the `c` is still required. For `a(*ACCEPT)b` nothing is hidden, so the refusal stays, as it must, since a lone `a` matches. For definitions I rely on a call standing for arbitrary text in the prefilter, which is probably so but worth confirming.

I keep `m_accepts = true` and `consume()` ahead of the new return. Even inside a lookahead, whatever follows the verb may never be needed by a match, so a character the encoding cannot write after it must not be taken as mandatory. Keeping both calls also means that only the refusal changes for hidden groups. The new list needs the same lookup as the others, so the `in` lambda moves up to where the name has just been read, and the `harmless` test uses it as well.

Tests should pin `lineFeedsAtMost` at -1 for `(*CR)a\Nb`, `(*CRLF)a\Nb` and `(*NUL)a\Nb`, and check that `(*ANYCRLF)a\Nb` has the same bound as `a\Nb`. For the other half, `(?=a(*ACCEPT)b)c` and a definition containing `(*ACCEPT)` should have an empty `prefilterRefusal`, while `a(*ACCEPT)b` should still be refused. A case with `(*ACCEPT)` in a plain group nested inside a lookahead is also worth having, since `m_hidden` stays raised through the inner group.

@@ -412,6 +412,10 @@
         name += m_typed[i];
         ++i;
     }
+    // Whether the verb is one of a list of names.
+    auto in = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     const char32_t after = i < m_typed.size() ? m_typed[i] : NoChar;
     // A colon alone does not make a group: "(*MARK:name)" has one too, so the name must be in one
     // of the lists, or the reading goes on below.
@@ -424,9 +428,6 @@
                                                      U"nlb",   U"negative_lookbehind"};
         static const std::u32string plain[] = {U"atomic", U"sr", U"script_run", U"asr",
                                                U"atomic_script_run"};
-        auto in = [&](const auto& names) {
-            return std::find(std::begin(names), std::end(names), name) != std::end(names);
-        };
         if (in(lookaheads) || in(lookbehinds) || in(plain)) {
             const GroupKind kind = in(lookaheads)    ? GroupKind::Lookahead
                                    : in(lookbehinds) ? GroupKind::Lookbehind
@@ -473,21 +474,37 @@
                                               U"LIMIT_RECURSION"};
     // The name was read without its argument, so "(*LIMIT_MATCH=10)" is looked up as
     // "LIMIT_MATCH".
-    if (std::find(std::begin(harmless), std::end(harmless), name) != std::end(harmless)) {
+    if (in(harmless)) {
         // They only narrow what PCRE2 finds, or fail it outright.
         return;
     }
     if (name == U"ACCEPT") {
-        // The match ends where it is reached, which the prefilter cannot tell.
+        // Wherever the verb stands, a match may do without what follows it.
         m_accepts = true;
         consume();
+        // In a lookaround it ends only the lookaround, and in a definition only the call that
+        // reached it. The prefilter holds the contents of neither: "(?=a(*ACCEPT)b)c" leaves it
+        // "(?:)c", which asks for nothing that a match can lack.
+        if (m_hidden > 0) {
+            return;
+        }
+        // Elsewhere the match ends where the verb is reached, which the prefilter cannot tell:
         // "a(*ACCEPT)b" matches a lone "a", while a prefilter built from the items around the verb
         // would ask for "ab".
         refusePrefilter("(*ACCEPT)");
         return;
     }
+    // Under these a line feed still ends a line, or only the meaning of "\R" changes, so the items
+    // take no more line feeds than they are counted for.
+    static const std::u32string lineFeedBreaks[] = {U"LF", U"ANY", U"ANYCRLF", U"BSR_ANYCRLF",
+                                                    U"BSR_UNICODE"};
     // Other line break conventions, or a verb PCRE2 refuses.
     m_zero = true;
+    if (!in(lineFeedBreaks)) {
+        // "(*CR)", "(*CRLF)", "(*NUL)" or an unknown verb: items counted as free of line feeds may
+        // take them now, so no bound holds. Not consume(), as the verb itself takes no text.
+        takeLineFeeds(ManyLineFeeds);
+    }
     // After "(*CR)", for one, PCRE2's "\N" takes a line feed, which the "[^\n]" that escape()
     // writes for the prefilter would miss.
     refusePrefilter("a verb that changes line breaks");
